The hover readout on the plot is a single line of text across the top, so with many channels its end is cut off, and nothing ties a value to its curve. It also goes stale: when samples arrive or the view changes under a resting pointer, the old values stay. Show the readout beside the pointed sample, one entry per shown channel in the curve's colour, with that sample marked on the curves. Where space runs out, say how many channels are left out. Keep it current at each repaint, and leave the wording of HoverText() unchanged.

Today UpdateHover joins the x of the sample and every shown channel into one string, hoverText_, and paintEvent draws that string with a single drawText inside the plot area. The drawText flags are only AlignLeft and AlignTop, so the text does not wrap. Each channel adds three spaces, a name, a colon and a value, and a line parser that allows 32 channels can easily produce a string wider than the plot. The tail is then lost, and the user cannot tell that it is missing.

The second weakness is that the text has one colour. A reader who sees "3: 512.5" has to look up which curve is channel 3, although the canvas already has ChannelColor for exactly that link. I therefore want a small table with a colour swatch, a name and a value per channel, plus a dot on each curve at the sample being read.

The third weakness is the dashed line. It is drawn at hover_->x(), but the values belong to the nearest sample, which can be some distance away. Take 11 samples numbered 1 to 11 on a plot 501 pixels wide, with the pointer 120 pixels from the left edge. The scale gives x = 1 + 10 * 120 / 500 = 3.4, so the text reads sample 3, while the line stands at pixel 120. Sample 3 itself lies at pixel 100. Under the new code the line stands at pixel 100 and the dots sit on it. With dense samples, the line stays within about a pixel of the pointer.

The fourth weakness is staleness. The comment at the top says that the owner calls update() after adding samples, and paintEvent then draws whatever hoverText_ already holds. Suppose the live view ends at sample 1000 and the pointer rests on the right edge: the text says 1000. After 50 more samples the curve ends at 1050, but the text still says 1000 until the mouse moves. SetView has the same problem, because a channel hidden there stays in the text.

The simplest cure is to read the hovered sample again at the start of paintEvent. Every route to a new picture passes through it, including new samples and a resize. It has to come before the early return for an empty range, so that clearing the buffer also clears the text. The extra cost is one binary search and a few strings per frame, which is small next to drawing the curves.

I also refresh in SetView and SetFrozen. Painting alone would cover the screen, but HoverText() is public, and someone who asks for it right after changing the view should not get the previous view's channels. In SetFrozen the refresh has to come after the branch that sets frozenEnd_ and frozenShown_, so that it uses the final range. Both are guarded by hover_, so nothing happens when the pointer is elsewhere.

Painting and UpdateHover now both need the index of the sample under the pointer. Storing that index as a member would need a change to the class, and it would go wrong anyway once old samples leave the buffer and indexes shift. So I move the scale inversion and the search into one local function, SampleAt, and call it from both places. The arithmetic and the tie rule stay as they are: with samples at 10 and 20, a pointer at 14 reads 10 and a pointer at 15 reads 20.

The same reasoning applies to the content. ReadSample produces the heading and one row per shown channel; UpdateHover joins them into the present string, and painting lays them out as a table. The two cannot disagree on a value, a name or the dash for a gap. The translated texts are looked up through PlotCanvas::tr, which keeps them in the same translation context. The hidden-channel test was written twice, once as a lambda in paintEvent and once inverted in UpdateHover, so it becomes IsShown, used by the curves and the readout alike.

For the table I considered plain word wrap, which would be one extra flag. It would still have no colours, it would break between a name and its value, and on a low plot it would run off the bottom just as silently. A grid that fills a column downwards and then starts the next uses the space better. Take a plot of 600 by 300 pixels, a row height of 16, names 40 wide and values 50 wide. One line goes to the heading, which leaves 17 per column, so 32 channels need two columns, with 17 and 15 entries.

On a very small plot even the grid cannot hold everything. With 138 by 92 pixels and the same text widths there is one column of 4 lines. The first three channels are then shown, and the last cell reads "… +29" for the remaining 29. That is better than cutting without a word, and HoverText() still carries the full list. A name wider than 120 pixels is elided, so that one long label does not use up the room of the others.

The box stands to the right of the line when the sample is left of the centre, and to the left of it otherwise, 12 pixels away so that it does not normally touch the dots. It follows the pointer's height and is clamped into the plot area. When the box is wider than the room on its side, the clamp pushes it over the line. I accept that, since the alternative is losing text. Its background is the base colour with some transparency, so curves behind it still show faintly.

Two cases need care with the dots. A gap has no value, so it gets a dash in its row and no dot. With fixed limits a value can lie beyond the scale, so I skip the dot when the value is outside low to high, while the row still gives the number. The horizontal position comes from columnOf, the same table that places the values in the curves, so the dot stands in the pixel column where its sample is drawn, whichever axis is in use.

A test should first pin the text: HoverText() for a known pointer position on both axes, with a gap and with a hidden channel, must read as it does today. Then it should place the pointer, add samples, force a repaint without moving the mouse, and expect the newer sample's number. Calling SetView with a channel hidden should drop that channel from HoverText() at once. For the drawing, a grabbed image can be checked for the channel's colour at the sample's column.

What a user notices is the box in place of the top line, the dots, the dashed line snapping to samples, and values that keep up with the data. Without a pointer over the plot, the added drawing does not run at all. HoverText() can now also change without a mouse move, which fits its purpose of giving the values at the pointer. I update the comment at the top of the file to say that painting reads the hovered sample again.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "plot/axis_ticks.h"
 
@@ -19,13 +22,23 @@
 // ShownRange turns the view, or the frozen end and count, into sample indexes; painting and
 // hovering both start from it and scale x the same way, so the text matches the curve under the
 // pointer. The mouse handlers change the frozen state and the hover text, then ask for a repaint.
-// Nothing here notices new samples, so the owner has to call update() after adding some.
+// Nothing here notices new samples, so the owner has to call update() after adding some; painting
+// then reads the hovered sample again, so the readout keeps up under a pointer at rest.
 constexpr int kLeftMargin = 56;
 constexpr int kBottomMargin = 22;
 constexpr int kMargin = 6;
 constexpr int kMostTicks = 7;
 // Also the floor SetFrozen puts under the frozen count, so the count is never zero while frozen.
 constexpr std::size_t kFewestZoomed = 10;
+// The readout box: its inner margin, the gaps between the parts of an entry and between columns of
+// entries, its distance from the sample's line, the colour swatch and the widest name.
+constexpr int kReadoutPad = 5;
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutColumnGap = 12;
+constexpr int kReadoutOffset = 12;
+constexpr int kSwatch = 8;
+constexpr int kMostNameWidth = 120;
+constexpr int kDotRadius = 3;
 
 // The lowest, highest, first and last value of a channel's samples in one
 // pixel column.
@@ -52,6 +65,127 @@
   return timeAxis ? QString::number(value / 1000.0, 'f', 3) : QString::number(value, 'g', 10);
 }
 
+// A channel may have samples before the view lists it; until then it counts as shown.
+bool IsShown(const PlotCanvas::View& view, std::size_t channel) {
+  return channel >= view.hidden.size() || !view.hidden[channel];
+}
+
+// The index of the sample nearest to the pixel column `px`, out of [first, end), which must not be
+// empty. `xOf` gives the x of an index.
+template <typename XOf>
+std::size_t SampleAt(int px, const QRect& area, std::size_t first, std::size_t end, XOf xOf) {
+  const double x0 = xOf(first);
+  const double x1 = std::max(xOf(end - 1), x0 + 1);
+  // Inverts the painted scale: with samples 0 to 1000 on 501 columns, 250 pixels from the left
+  // edge is x 500.
+  const double x = x0 + (x1 - x0) * (px - area.left()) / std::max(area.width() - 1, 1);
+  // The samples' x only grows: the first at or past the pointer, or the one before.
+  std::size_t lo = first;
+  // Starting at the last sample, not past it, keeps the result a valid index.
+  std::size_t hi = end - 1;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (xOf(mid) < x) lo = mid + 1; else hi = mid;
+  }
+  // With samples at 10 and 20, a pointer at 14 steps back to 10; at 15, a tie, it stays on 20.
+  if (lo > first && x - xOf(lo - 1) < xOf(lo) - x) --lo;
+  return lo;
+}
+
+// What the pointer reads at one sample: its x, and an entry for every shown channel.
+struct ReadoutRow {
+  std::size_t channel = 0;
+  QString name;
+  QString text;
+  std::optional<double> value;  // nullopt for a gap
+};
+struct Readout {
+  QString head;
+  std::vector<ReadoutRow> rows;
+};
+
+Readout ReadSample(const plot::SampleBuffer& samples, const PlotCanvas::View& view,
+                   std::size_t index) {
+  Readout readout;
+  readout.head =
+      view.timeAxis
+          ? PlotCanvas::tr("Время %1 с")
+                .arg(AxisNumber(static_cast<double>(samples.TimeMs(index)), true))
+          : PlotCanvas::tr("Отсчёт %1").arg(samples.Number(index));
+  for (std::size_t c = 0; c < samples.Channels(); ++c) {
+    if (!IsShown(view, c)) continue;
+    const QString name = c < view.names.size() ? view.names[c] : QString::number(c + 1);
+    const auto value = samples.Value(c, index);
+    const QString text = value ? QString::number(*value, 'g', 10) : QStringLiteral("—");
+    readout.rows.push_back({c, name, text, value});
+  }
+  return readout;
+}
+
+// Draws the readout in a box beside `at`, inside `area`. The entries fill a column downwards, then
+// the next one; when they do not all fit, the last cell counts those left out.
+void DrawReadout(QPainter& painter, const QPalette& palette, const QRect& area, QPoint at,
+                 const Readout& readout) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rowHeight = std::max(1, metrics.height());
+  int nameWidth = 0;
+  int textWidth = 0;
+  for (const ReadoutRow& row : readout.rows) {
+    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+  }
+  nameWidth = std::min(nameWidth, kMostNameWidth);
+  const int cellWidth = kSwatch + kReadoutGap + nameWidth + kReadoutGap + textWidth;
+  const int columnStep = cellWidth + kReadoutColumnGap;
+  // The head takes one line of the height.
+  const int lines = std::max(1, (area.height() - 2 * kReadoutPad) / rowHeight - 1);
+  const int mostColumns =
+      std::max(1, (area.width() - 2 * kReadoutPad + kReadoutColumnGap) / columnStep);
+  const int count = static_cast<int>(readout.rows.size());
+  const int cells = std::min(count, lines * mostColumns);
+  // The counting cell takes the place of an entry: 32 entries in 4 cells show 3 and leave out 29.
+  const int leftOut = count > cells ? count - cells + 1 : 0;
+  const int columns = (cells + lines - 1) / lines;
+
+  const int width = std::max(metrics.horizontalAdvance(readout.head),
+                             columns * columnStep - kReadoutColumnGap) + 2 * kReadoutPad;
+  const int height = (1 + std::min(cells, lines)) * rowHeight + 2 * kReadoutPad;
+  // On the side of the line with more room, then pushed inside the plot.
+  const int beside = at.x() < area.center().x() ? at.x() + kReadoutOffset
+                                                : at.x() - kReadoutOffset - width;
+  const QRect box(
+      std::clamp(beside, area.left(), std::max(area.left(), area.right() - width)),
+      std::clamp(at.y() - height / 2, area.top(), std::max(area.top(), area.bottom() - height)),
+      width, height);
+  QColor back = palette.base().color();
+  back.setAlpha(225);
+  painter.setPen(palette.mid().color());
+  painter.setBrush(back);
+  painter.drawRect(box);
+
+  painter.setPen(palette.text().color());
+  const int left = box.left() + kReadoutPad;
+  const int top = box.top() + kReadoutPad;
+  painter.drawText(QRect(left, top, width - 2 * kReadoutPad, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, readout.head);
+  for (int i = 0; i < cells; ++i) {
+    const QRect cell(left + i / lines * columnStep, top + (1 + i % lines) * rowHeight, cellWidth,
+                     rowHeight);
+    if (leftOut > 0 && i == cells - 1) {
+      painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                       QStringLiteral("… +%1").arg(leftOut));
+      break;
+    }
+    const ReadoutRow& row = readout.rows[static_cast<std::size_t>(i)];
+    painter.fillRect(cell.left(), cell.top() + (rowHeight - kSwatch) / 2, kSwatch, kSwatch,
+                     PlotCanvas::ChannelColor(row.channel));
+    painter.drawText(cell.adjusted(kSwatch + kReadoutGap, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(row.name, Qt::ElideRight, nameWidth));
+    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row.text);
+  }
+}
+
 }  // namespace
 
 PlotCanvas::PlotCanvas(const plot::SampleBuffer& samples, QWidget* parent)
@@ -69,6 +203,7 @@
 // channels apply at once.
 void PlotCanvas::SetView(View view) {
   view_ = std::move(view);
+  if (hover_) UpdateHover(*hover_);
   update();
 }
 
@@ -83,6 +218,7 @@
     frozenEnd_ = range.end > 0 ? samples_.Number(range.end - 1) : 0;
     frozenShown_ = std::max<std::size_t>(view_.shown, kFewestZoomed);
   }
+  if (hover_) UpdateHover(*hover_);
   update();
 }
 
@@ -126,6 +262,8 @@
 }
 
 void PlotCanvas::paintEvent(QPaintEvent*) {
+  // Samples may have come, or the size changed, since the pointer last moved.
+  if (hover_) UpdateHover(*hover_);
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
   const QRect area = PlotArea();
@@ -141,15 +279,13 @@
   const double x1 = std::max(X(range.end - 1), x0 + 1);
   const int width = area.width();
   const std::size_t channels = samples_.Channels();
-  // A channel may have samples before the view lists it; until then it counts as shown.
-  auto shown = [&](std::size_t c) { return c >= view_.hidden.size() || !view_.hidden[c]; };
 
   // One pass over the samples gathers each column; everything after works
   // per column.
   std::vector<std::vector<Column>> columns(channels);
   // A hidden channel keeps an empty vector, which the later loops take as the sign to skip it.
   for (std::size_t c = 0; c < channels; ++c) {
-    if (shown(c)) columns[c].resize(static_cast<std::size_t>(width));
+    if (IsShown(view_, c)) columns[c].resize(static_cast<std::size_t>(width));
   }
   // The column of each sample shown, then each channel's values walked in
   // memory order: no ring-buffer index arithmetic per value.
@@ -268,10 +404,21 @@
     painter.drawPolyline(line);
   }
   if (hover_ && area.contains(*hover_)) {
+    const std::size_t sample = SampleAt(hover_->x(), area, range.first, range.end,
+                                        [this](std::size_t i) { return X(i); });
+    const Readout readout = ReadSample(samples_, view_, sample);
+    // The line stands at the sample that is read, not at the pointer, which may be between two.
+    const int px = area.left() + static_cast<int>(columnOf[sample - range.first]);
     painter.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
-    painter.drawLine(hover_->x(), area.top(), hover_->x(), area.bottom());
-    painter.setPen(palette().text().color());
-    painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, hoverText_);
+    painter.drawLine(px, area.top(), px, area.bottom());
+    painter.setPen(palette().base().color());
+    for (const ReadoutRow& row : readout.rows) {
+      // A gap has no place on the curve, and a value beyond fixed limits is off the plot.
+      if (!row.value || *row.value < low || *row.value > high) continue;
+      painter.setBrush(ChannelColor(row.channel));
+      painter.drawEllipse(QPointF(px, y(*row.value)), kDotRadius, kDotRadius);
+    }
+    DrawReadout(painter, palette(), area, QPoint(px, hover_->y()), readout);
   }
 }
 
@@ -281,29 +428,12 @@
   const QRect area = PlotArea();
   const Range range = ShownRange();
   if (range.end == range.first || !area.contains(pos)) return;
-  const double x0 = X(range.first);
-  const double x1 = std::max(X(range.end - 1), x0 + 1);
-  // Inverts the painted scale: with samples 0 to 1000 on 501 columns, 250 pixels from the left
-  // edge is x 500.
-  const double x = x0 + (x1 - x0) * (pos.x() - area.left()) / std::max(area.width() - 1, 1);
-  // The samples' x only grows: the first at or past the pointer, or the one before.
-  std::size_t lo = range.first;
-  // Starting at the last sample, not past it, keeps the result a valid index.
-  std::size_t hi = range.end - 1;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (X(mid) < x) lo = mid + 1; else hi = mid;
-  }
-  // With samples at 10 and 20, a pointer at 14 steps back to 10; at 15, a tie, it stays on 20.
-  if (lo > range.first && x - X(lo - 1) < X(lo) - x) --lo;
-  hoverText_ = view_.timeAxis ? tr("Время %1 с").arg(AxisNumber(X(lo), true))
-                              : tr("Отсчёт %1").arg(samples_.Number(lo));
-  for (std::size_t c = 0; c < samples_.Channels(); ++c) {
-    if (c < view_.hidden.size() && view_.hidden[c]) continue;
-    const QString name = c < view_.names.size() ? view_.names[c] : QString::number(c + 1);
-    const auto value = samples_.Value(c, lo);
-    hoverText_ += QStringLiteral("   %1: %2").arg(name, value ? QString::number(*value, 'g', 10)
-                                                            : QStringLiteral("—"));
+  const std::size_t sample = SampleAt(pos.x(), area, range.first, range.end,
+                                      [this](std::size_t i) { return X(i); });
+  const Readout readout = ReadSample(samples_, view_, sample);
+  hoverText_ = readout.head;
+  for (const ReadoutRow& row : readout.rows) {
+    hoverText_ += QStringLiteral("   %1: %2").arg(row.name, row.text);
   }
 }
 
